When the start step is a door, a staircase or a cave entrance, the game walks the player off it right after the first frame, so he does not stay on the X and Y in the boxes. The map note says nothing about this, and the user finds out only by playing the image. The note should say what kind of entrance the step is and that the game walks the player down off it, with the X and Y he ends on when that step lies inside the map. Notes for other starts should keep their present text.

mapNote builds its text from the map's name and then adds lines for special cases. From the start result it uses two things today: frame.sceneOnArrival, which adds kSceneOnArrival, and the walk's warps and edges, which decide the line "The player cannot leave from here on foot." The same FirstFrame also carries entrance, start and standing, and mapNote reads none of them. The reader has therefore already worked out that the player will be moved, but the note drops that information.

This matters because the X and Y boxes are what the user chooses. FirstFrame.h says that a start on a door, a staircase or a cave walks the player one step down right after the first frame, and that standing is where he is afterwards. A user who picks a door gets a note that looks the same as for plain floor. The on-foot line is also affected: Walk.h describes the walk as beginning from where the first frame leaves the player, so "from here" can mean a step other than the one in the boxes.

I take everything from the start result that mapNote already receives. Asking MapReader::entrance instead would mean another read with its own failure to handle, and it would give the kind of entrance but not the step he ends on. I could also compute that step as Y plus one, but this would repeat a rule of the game that the reader already applies, and the two could drift apart. With frame.standing, the note reports exactly what the reader holds.

The wording goes into two small local functions. One turns maps::Entrance into "a door", "a staircase" or "a cave entrance", and the other builds the line from the frame and the map's size. The signature of mapNote stays as it is. The window keeps what mapNote returns in m_mapNote, so it receives the extra line with no change in how it calls. It still has to be checked that the window has room for one more line of text.

Two edge cases need care. An entrance on the map's bottom row can have a standing step below the last Y, and printing that Y would name a step that the boxes' own rule calls outside the map. In that case the line says only that the game walks the player down off the step. The other case is a frame that has an entrance but whose standing equals its start. There the player has not moved, so saying that he is walked off would be false, and the line is left out.

Take a map named Map 3/12 with a last X of 19 and a last Y of 17, and a start on a door at X 5, Y 7 with standing at X 5, Y 8, no scene on arrival and a warp in reach. Today the note is just "Map 3/12". With the change it has a second line, "This step is a door: the game walks the player down to X 5, Y 8 first." If the door is at Y 17 and standing is at Y 18, the second line reads "This step is a door: the game walks the player down off it first."

The entrance line goes after the outside line and before the on-foot line. In that order the user first reads where the player ends up, and then that he cannot leave from there. The new line would need the test start && start->ok() a third time, so I take a pointer to the StartView once and let all three conditions use it. It points into the start parameter, which outlives the function body, and it is null when there is no start or the start is an error, so the two existing conditions keep their meaning.

A test should pin down the text for each of the three entrance kinds, the bottom-row case without coordinates, and the frame whose standing equals its start. It should also check that a start with Entrance::None, a failed start and a missing start give the same notes as today. One case with an entrance and empty warps and edges would fix the order of the last two lines.

@@ -2,7 +2,8 @@
  * Turns the texts of the map bank, number, X and Y boxes into the map they name, the reader's
  * start result for that step, and the note the window shows for them. Each function parses the
  * texts again through wholeNumber, and namedMap is shared by mapNote and by the map window;
- * mapNote takes a start such as startOf returns.
+ * mapNote takes a start such as startOf returns, and tells from it when the step is an entrance
+ * that the game walks the player off.
  */
 #include "MapNote.h"
 
@@ -10,6 +11,41 @@
 #include "MapReader.h"
 
 namespace fields {
+
+namespace {
+
+// What the note calls the step of a start on an entrance; empty for any other step.
+QString entranceName(maps::Entrance entrance)
+{
+    switch (entrance) {
+    case maps::Entrance::None:
+        break;
+    case maps::Entrance::Door:
+        return QStringLiteral("a door");
+    case maps::Entrance::Staircase:
+        return QStringLiteral("a staircase");
+    case maps::Entrance::Cave:
+        return QStringLiteral("a cave entrance");
+    }
+    return {};
+}
+
+// The line for a start that the game walks the player off, empty where he stays on his step. It
+// gives the step he ends on only where that lies inside the map: below the last row it does not.
+QString entranceLine(const maps::FirstFrame &frame, const maps::MapSize &size)
+{
+    if (frame.entrance == maps::Entrance::None || frame.standing == frame.start)
+        return {};
+    const QString name = entranceName(frame.entrance);
+    if (!size.contains(frame.standing.x, frame.standing.y))
+        return QStringLiteral("\nThis step is %1: the game walks the player down off it first.").arg(name);
+    return QStringLiteral("\nThis step is %1: the game walks the player down to X %2, Y %3 first.")
+        .arg(name)
+        .arg(frame.standing.x)
+        .arg(frame.standing.y);
+}
+
+} // namespace
 
 // The size comes from the image when one is given and it holds the map; an image without the map
 // leaves the size empty, which mapNote reports as No such map. When the image cannot read the
@@ -65,7 +101,9 @@
     if (!map->size)
         return QStringLiteral("No such map");
     QString note = map->name;
-    if (start && start->ok() && start->value().frame.sceneOnArrival)
+    // Null without a start, or where the reader could not work it out.
+    const maps::StartView *view = start && start->ok() ? &start->value() : nullptr;
+    if (view && view->frame.sceneOnArrival)
         note += QStringLiteral("\n") + kSceneOnArrival;
     const auto x = wholeNumber(Field::X, texts.x);
     const auto y = wholeNumber(Field::Y, texts.y);
@@ -74,8 +112,11 @@
         note += QStringLiteral("\nOutside this map: X 0–%1, Y 0–%2")
                     .arg(map->size->lastX())
                     .arg(map->size->lastY());
+    // Before the on-foot line, whose walk begins where the game leaves the player.
+    if (view)
+        note += entranceLine(view->frame, *map->size);
     // A start with no warp and no edge to walk through gets the on-foot line.
-    if (start && start->ok() && start->value().walk.warps.empty() && start->value().walk.edges.empty())
+    if (view && view->walk.warps.empty() && view->walk.edges.empty())
         note += QStringLiteral("\nThe player cannot leave from here on foot.");
     return note;
 }
